Two of the auto range tests, the frame-sized pass and the tally of pieces, each spell out the same pseudo-random generator, with the same seed and constants. Nothing tells a reader that the copies are meant to match, and a change to one would leave the other behind. State the generator once for both tests, and keep the numbers they draw exactly as they are today.

Both tests open with a local `state` set to 12345 and a lambda `next` that multiplies it by 1664525, adds 1013904223 and returns the result. The two copies are identical, but a reader has to compare the constants digit by digit to be sure of that. Neither copy says why the seed is fixed. The reason is probably that a failure should come back with the same values on the next run.

I put the generator in a small struct, `RepeatableNumbers`, among the helpers above the first test, with a comment that states this purpose. The state becomes a private member initialised to 12345, and the step becomes `operator()`. Each test then declares its own object under the name `next`. Because the object is called just as the lambda was, expressions such as `const std::uint32_t r = next();` stay as they are.

I considered two other ways. A single generator at namespace scope would be shorter, but the numbers a test draws would then depend on which tests ran before it, so running one test alone would give it other data. A ready-made engine from `<random>` would also work. However, `std::mt19937` would change the data of both tests, and `std::linear_congruential_engine` would express the wrap at 2^32 through a modulus argument of 0 and the width of its integer type. That is harder to read than one line of `std::uint32_t` arithmetic, which wraps by definition.

The sequence must not move, since the checks probably lean on the mix of values it produces. With the present lines, the first call in either test computes 12345 * 1664525 + 1013904223 = 21562465348, which wraps to 87628868 in 32 bits. With the struct, the first call on a fresh object starts from the same 12345, does the same unsigned arithmetic and returns the same 87628868. Every later draw follows from the stored state by the same step, so the sequences agree throughout. The second test also starts again from 87628868 and does not continue where the first one stopped, because each object has its own state.

One difference is worth knowing: the lambda captured `state` by reference, so a copy of it would have kept advancing the same variable, whereas a copy of the struct carries a state of its own. A helper that took the generator by value would therefore repeat numbers. Here each test calls its local object directly, so this does not arise, but a future helper should take it by reference. No new test is needed, because the existing checks run on the same data as before and still pin down what they did. No new header is needed either, since the struct uses nothing beyond `std::uint32_t`.

@@ -34,6 +34,19 @@
   v[30] = -50.0f;
   return v;
 }
+
+// Pseudo-random numbers from a fixed seed, the same on every run, so that
+// a failure comes back with the same values. Each test makes its own, and
+// so draws the same numbers whichever tests ran before it.
+struct RepeatableNumbers {
+  std::uint32_t operator()() {
+    state_ = state_ * 1664525u + 1013904223u;  // wraps at 32 bits
+    return state_;
+  }
+
+ private:
+  std::uint32_t state_ = 12345;
+};
 
 TEST(AutoRange, WhichValuesCountAndWhereTheEndsAre) {
   const std::vector<float> specks = depth_with_specks();
@@ -127,11 +140,7 @@
   // background, not-a-number and a spread that puts the clipped ends in
   // crowded bins; in two planes, split where no part would split them.
   std::vector<float> a(2'000'003), b(1'500'001);
-  std::uint32_t state = 12345;
-  auto next = [&] {
-    state = state * 1664525u + 1013904223u;
-    return state;
-  };
+  RepeatableNumbers next;
   for (std::vector<float>* plane : {&a, &b}) {
     for (float& v : *plane) {
       const std::uint32_t r = next();
@@ -163,11 +172,7 @@
 // threads), gives the range of the full passes over the same values, bit
 // for bit; where it cannot (a point at zero), it says so.
 TEST(AutoRange, ATallyOfPiecesIsTheRangeOfTheFullPasses) {
-  std::uint32_t state = 12345;
-  auto next = [&] {
-    state = state * 1664525u + 1013904223u;
-    return state;
-  };
+  RepeatableNumbers next;
   constexpr int kW = 700, kH = 400;
   struct Kind {
     const char* what;
